When an HTTP/1.1 stream breaks on its framing, the caller learns only that it is broken. Someone looking into a dropped connection cannot tell a header block with mixed line ends from a malformed chunk size, or from a body whose end is unsure. Please have the framing say on standard error, once per broken stream, whether it carried requests or responses, which piece it broke at, how large that piece is, and why it was refused. Bytes of the stream must not appear there, since headers can hold credentials. The pieces that callers receive must stay as they are.

`NextHead`, `NextChunk` and `NextTrailer` each refuse input for quite different reasons, yet the refusals all but one end in a bare `return Break()`. The caller gets a `Broken` piece, which has a kind and two sizes but no cause. `NextHead` alone has two such exits: one for a block that fails `IsPlainHead`, and one for an upgrade request that also announces a body. Neither leaves a trace of which one applied.

The `HTTPBODY::Bad` case is the least obvious. It sets `state = Stuck` and still returns the block as an ordinary `Header`. Take a request stream that starts with `POST / HTTP/1.1`, one field `Content-Length: x` and a blank line, all with CR LF. The block is 38 bytes long, and the first answer is a `Header` of size 38. `Broken` only comes with the next call, when the block that caused it has already been cut. The cause therefore has to be recorded inside that case, because afterwards nothing remains to explain it.

A reason inside `PIECE` would be the tidier interface, but `PIECE` is declared in the header and callers already read it, so that is a larger change than this need justifies. Logging centrally in `Break` is tempting too, but `Break` takes no arguments. It could name the state, yet it could not separate the two header refusals or the two chunk refusals, and the `Bad` case does not go through it. I therefore report at the point of refusal, where both the reason and the size are at hand, through one small local function that fixes the format.

For `Bad`, `BodyOf` returns no detail, so I look up the two framing fields again with `FindHdr`, resetting the search position between the lookups. This does not prove which rule was violated: a block may have a valid `Content-Length` and still be refused for some other field. The text therefore says only which of the two fields the block has, and does not claim that one of them is at fault. If neither is found, the likely cause is a field name written in disguise, and the message says that neither is written plainly. An upgrade request can reach its refusal with `Bad` as well, so there I choose the text by `body.kind`.

With the 38-byte example, standard error now gets `httpframing: stream of requests breaks at a header block of 38 bytes: end of body unsure, with Content-Length`, and the returned pieces are the same as before. In a chunked body, the line `FFFFFFFF` with CR LF is 10 bytes long and its line end is 2, so the largest size accepted is 4294967283. The value 4294967295 is above that and gives `Broken` both before and after. The new message names a chunk of 4294967295 bytes that is too large together with its line and line end. I report the announced size there rather than the line's length, because the size is what was refused.

The output must not repeat with every later call on a dead stream. Each report stands directly before `Break()` or `state = Stuck`, so the stream is stuck right after it. `Break` probably also answers the calls that follow, which is one more reason to keep the output out of it. A long-running process then gets at most one line per broken stream, and healthy streams write nothing and do no extra lookups.

The message contains fixed text and a number, never input. A refused header may hold a cookie or an authorization value, and a malformed chunk line may really be body data, so quoting even a few bytes would be a mistake. The cost is that the offending character is not shown, but the piece and its size should be enough to find it in a capture.

A test should capture standard error and pin down one line for each kind of refusal: a header block that is not plain, an upgrade request with a body, an unsure body end, an invalid chunk line, an oversized chunk and a trailer that is not plain. It should also call `Next` again after the break and expect `Broken` with no second line. Finally, it should check that a secret placed in a refused header is absent from the output.

@@ -1,9 +1,35 @@
 // httpframing.cpp - the states, one function each.
 #include "kyrno/modes/httpframing.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// Tells on stderr why a stream breaks, since Broken carries no reason. It is called at most once
+/// for a stream, just before that is stuck. Of the piece only the size is told and none of its
+/// bytes, which may hold credentials.
+void Report(bool ofResponses, PCH10 piece, UI4 size, PCH10 why) {
+  fprintf(stderr, "httpframing: stream of %s breaks at a %s of %u bytes: %s\n",
+          ofResponses ? "responses" : "requests", piece, size, why);
+}
+
+/// For a block whose body is Bad: which of the two framing fields it has. Either may be the one
+/// refused, or another that only resembles them.
+PCH10 WhyBad(PCH10 head, UI4 n) {
+  HTTPTEXT value;
+  UI4 from = 0;
+  const bool coding = FindHdr(head, n, "Transfer-Encoding:", &from, &value);
+  from = 0;
+  const bool length = FindHdr(head, n, "Content-Length:", &from, &value);
+  if (coding && length) return "end of body unsure, with Transfer-Encoding and Content-Length";
+  if (coding) return "end of body unsure, with Transfer-Encoding";
+  if (length) return "end of body unsure, with Content-Length";
+  return "end of body unsure, with neither framing field written plainly";
+}
+
+/// What IsPlainHead refuses.
+constexpr PCH10 kNotPlain = "mixed line ends, CR without LF, NUL or a blank before the first field";
 
 // Cuts an HTTP/1.1 stream into pieces, with one function for each state. Next picks the function
 // by state. NextHead measures a header block and chooses how its body is framed, NextChunk reads a
@@ -59,7 +85,10 @@
   if (size == 0) return {More, 0, 0};
   searched = 0;
   if (!IsMessage(data, size)) return {Header, size, 0};
-  if (!IsPlainHead(data, size)) return Break();
+  if (!IsPlainHead(data, size)) {
+    Report(ofResponses, "header block", size, kNotPlain);
+    return Break();
+  }
 
   const bool upgrade = isHdr(data, size, "Upgrade:", "websocket");
   // Only for responses: an upgrade's answer and 1xx, 204 or 304 have no body, whatever their
@@ -67,7 +96,11 @@
   const bool bodyless = ofResponses && (upgrade || NeverHasBody(FirstLine(data, size)));
   const HTTPBODY body = bodyless ? HTTPBODY{HTTPBODY::None, 0} : BodyOf(data, size);
   // Where this side would go on with frames, a proxy would see the body.
-  if (upgrade && body.kind != HTTPBODY::None) return Break();
+  if (upgrade && body.kind != HTTPBODY::None) {
+    Report(ofResponses, "header block", size,
+           body.kind == HTTPBODY::Bad ? WhyBad(data, size) : "Upgrade: websocket with a body");
+    return Break();
+  }
   switch (body.kind) {
     case HTTPBODY::None:
       break;
@@ -79,6 +112,8 @@
       state = ChunkLine;
       break;
     case HTTPBODY::Bad:
+      // The header is still handed on, and only the next call answers Broken.
+      Report(ofResponses, "header block", size, WhyBad(data, size));
       state = Stuck;
       break;
   }
@@ -90,7 +125,10 @@
   if (!lf) return {More, 0, 0};
   const UI4 line = static_cast<UI4>(lf - data) + 1;
   UI4 size;
-  if (!ParseChunkSize(data, line, &size)) return Break();
+  if (!ParseChunkSize(data, line, &size)) {
+    Report(ofResponses, "chunk line", line, "chunk size or extension not valid");
+    return Break();
+  }
   // The size-0 line begins the trailer, and `searched` is kept, so the trailer's search goes on
   // from the LF already found.
   if (size == 0) {
@@ -100,7 +138,10 @@
 
   searched = 0;
   const UI4 lineEnd = line > 1 && lf[-1] == '\r' ? 2 : 1;
-  if (size > kMaxPiece - line - lineEnd) return Break();
+  if (size > kMaxPiece - line - lineEnd) {
+    Report(ofResponses, "chunk", size, "too large together with its line and line end");
+    return Break();
+  }
   return {Chunk, line + size + lineEnd, lineEnd};
 }
 
@@ -108,7 +149,10 @@
   const UI4 size = FindEnd(data, n);
   if (size == 0) return {More, 0, 0};
   searched = 0;
-  if (!IsPlainHead(data, size)) return Break();
+  if (!IsPlainHead(data, size)) {
+    Report(ofResponses, "trailer", size, kNotPlain);
+    return Break();
+  }
   state = Head;
   return {Trailer, size, 0};
 }
